SIGTERM and SIGHUP do not do the right thing in three situations. When one arrives while the program is already ending and a print job still runs, the "Stop print?" question comes up again instead of the program finishing. When one arrives after the signals are caught but the watching thread then cannot be started, it is lost. And a program started with these signals ignored, as `nohup` does for SIGHUP, is ended by them anyway.

Please make a signal count in the first two situations, and leave a signal ignored when it was ignored at start. Otherwise logouts and shutdowns hang or stop work that should go on.

The three cases share one cause: the code that catches the signals keeps too little knowledge about them. The handler writes a byte with the constant value 1 into `quitPipe`, and nothing else in the process records that a signal came or which one it was. The exit sequence therefore cannot react to a signal, the failure branch of `watchQuitSignals` cannot repeat one, and `catchQuitSignals` installs its handler without asking what the process did with the signal before.

The print job is the most visible case. `waitForPrintJob` loops while `printJobRunning()` and "askconfirmations" both hold, and it leaves early only when `askYesNo` returns nonzero. The caller decides about `askNothing` before the sequence starts, so a user who closes the window gets 0 there, and a later SIGTERM does not change it. The window host documents that a signal ends open dialogs as cancelled and that further calls do nothing. A cancelled question is probably a 0 from `askYesNo`, and the loop answers that 0 with the same question again.

With values: the job is running, "askconfirmations" is 1, `askNothing` is 0, and SIGTERM arrives while the first question is open. Under the present lines `askYesNo` returns 0, the condition is still true, and a second question opens that a further SIGTERM probably cannot close. Under the new lines the sequence starts with `signalsAtStart` equal to, say, 0, and the handler raises `quitSignalCount` to 1. When `askYesNo` returns 0, the comparison fails and the loop ends after one question.

I count signals and compare with the count taken at the start of `runExitSequence`, rather than keeping a sticky flag. A flag would also be set by a signal that arrived long before this sequence, and it would silently override an `askNothing` of 0 that the caller passed on purpose. With a count, the caller's decision stands for everything before the sequence, and the count covers what comes during it. That includes a signal that arrives while the earlier steps of the sequence run: in that case the question is not shown at all.

The order inside the handler matters. The count goes up before the byte is written, so anything the watcher does in response, such as cancelling the dialog, happens after the count has changed. When the cancelled question returns, the loop is certain to see the new value. `std::atomic<int>` is safe in a handler only when it is lock-free, so I state that with a `static_assert`. The handler still saves and restores `errno` around its work.

One narrow window remains in principle: the signal can arrive between the comparison and the opening of the dialog. Whether a question then still opens depends on the window host, and that has to be checked there. This loop cannot close a dialog from outside, but it does not ask again once that question returns.

The second case is the failed thread start. Between `catchQuitSignals` and `watchQuitSignals` a signal only leaves its byte in the pipe. If `startDetachedThread` then returns false, the present lines set both signals back to `SIG_DFL`, which helps with later signals, but the byte that is already there is never read. If SIGTERM arrives in that gap, the program simply runs on. I write the signal number as the byte, and the failure branch reads one byte after the defaults are restored and raises that signal. With 15 in the pipe, the process ends by SIGTERM, as it would have without our handler.

That read must not block, because the pipe is normally empty at this point. I set `O_NONBLOCK` on the read end, which is harmless in this branch since no watcher was started to read from it. I prefer reading the pipe to remembering the last signal number in a variable: the pipe holds exactly the signals that no one has taken, while a variable would also name one that had already been handled. One byte is enough, because raising the first signal under its default action ends the process.

The third case is an inherited ignore. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and the present `sigaction(SIGHUP, &action, nullptr)` replaces that with `onQuitSignal`, so closing the terminal ends the program the user wanted to keep. The new loop first looks at the current action through `signalHandledBy` and skips a signal that is ignored. It treats SIGTERM the same way, since a starter that ignores it expresses the same wish. Someone who relied on SIGTERM ending a program started with it ignored would notice this.

This has a consequence for the failure branch. Resetting both signals to `SIG_DFL` unconditionally would turn an ignored SIGHUP into a deadly one, so the branch resets only those signals that `onQuitSignal` handles at that moment. I considered storing the old `struct sigaction` of each signal and restoring it. That needs more state, and a second call of `catchQuitSignals` would record our own handler as the earlier action.

Tests should pin down each case. A fake window host whose `askYesNo` raises SIGTERM and returns 0, with a job that keeps running, should be asked exactly once after `catchQuitSignals`. The same host without a signal should still be asked until it answers Yes. In a forked child, SIGHUP set to `SIG_IGN` before `catchQuitSignals` should still be `SIG_IGN` afterwards. If a test can make the thread start fail, a child that raised SIGTERM beforehand should end by that signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,26 @@
 
 namespace kalix {
 
+// How many quit signals have come, counted by their handler: the exit
+// sequence tells by it that one came while it runs.
+static std::atomic<int> quitSignalCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+
 // While the print thread runs and "askconfirmations" is on, "Stop print?"
 // until Yes; the process end then ends the job. Without a window nobody
-// can be asked and the job is not waited for.
-static void waitForPrintJob(WindowHost* windows) {
+// can be asked and the job is not waited for. Nor is it when a quit signal
+// has come since `signalsAtStart` was taken: the signal ends an open
+// question as cancelled, and asking again would keep the program alive.
+static void waitForPrintJob(WindowHost* windows, int signalsAtStart) {
     if (!windows) return;
-    while (windows->printJobRunning() && intSetting("askconfirmations")) {
+    while (quitSignalCount.load() == signalsAtStart && windows->printJobRunning() &&
+           intSetting("askconfirmations")) {
         if (windows->askYesNo("Stop print?", "KALIX")) break;
     }
 }
 
 int runExitSequence(const ExitSequence& sequence) {
+    const int signalsAtStart = quitSignalCount.load();
     writeLog("End KXW process");
     int (*shiftKeyHeld)() = sequence.shiftKeyHeld ? sequence.shiftKeyHeld : isShiftKeyHeld;
     SettingsStore& store = *sequence.store;
@@ -49,7 +59,7 @@
     if (sequence.computationEnded) closeForeignEngines();
     writeLog("End logging");
     closeLogFile();
-    if (!sequence.askNothing) waitForPrintJob(sequence.windows);
+    if (!sequence.askNothing) waitForPrintJob(sequence.windows, signalsAtStart);
     return written;
 }
 
@@ -60,12 +70,25 @@
 
 int stopComputation(Thread& computation) { return computation.killThread(threadStopTimeout) == 0; }
 
-// The handler only writes a byte; the watcher thread does the rest.
+// The signals that end the program as a quit does.
+static const int quitSignals[] = {SIGTERM, SIGHUP};
+
+// Whether `handler` (or SIG_IGN, SIG_DFL) is what the signal runs now.
+static bool signalHandledBy(int number, void (*handler)(int)) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) != 0) return false;
+    return now.sa_handler == handler;
+}
+
+// The handler only counts the signal and writes its number as a byte; the
+// watcher thread does the rest.
 static int quitPipe[2] = {-1, -1};
 
-static void onQuitSignal(int) {
+static void onQuitSignal(int number) {
     int saved = errno;
-    char byte = 1;
+    // Counted first: what the watcher does about the signal comes after it.
+    quitSignalCount.fetch_add(1);
+    char byte = static_cast<char>(number);
     ssize_t ignored = write(quitPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
@@ -78,8 +101,11 @@
     action.sa_handler = onQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int number : quitSignals) {
+        // Ignored by whoever started the program ("nohup"): it stays so.
+        if (signalHandledBy(number, SIG_IGN)) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 void watchQuitSignals(void (*onQuit)()) {
@@ -93,9 +119,14 @@
         }
     });
     if (!watched) {
-        // Nobody would read the pipe: the signals end the process as before.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        // Nobody would read the pipe: the caught signals end the process as
+        // before, and one that has come already does so now.
+        for (int number : quitSignals) {
+            if (signalHandledBy(number, onQuitSignal)) signal(number, SIG_DFL);
+        }
+        fcntl(quitPipe[0], F_SETFL, O_NONBLOCK);
+        char byte;
+        if (read(quitPipe[0], &byte, 1) == 1) raise(byte);
     }
 }
 
